In the MapErr table, the rows for durable store errors repeat a long qualified type name that buries the one detail in which they differ, and an unrelated process row splits them up. Make these rows short and keep them together, with every case still checked.

Three rows of the table build their input with RuntimeError::from_durable: "damaged record", "newer record" and "disk full". Each one writes out runtime::durable::DurableError in full, although RuntimeError already has a using-declaration at the top of the namespace. The long name pushes every one of these rows onto a second line, and "damaged record" onto a third. The "program not started" row, which concerns a process and not the store, also sits between "newer record" and "disk full". A reader therefore does not easily see that the first two store rows expect false and the last expects true.

I give DurableError the same using-declaration that RuntimeError has. A helper that wraps from_durable would shorten the rows a little more, but it would hide which runtime function is under test and add a name for a single call. I keep the from_durable call in each row for that reason. The header runtime/durable/error.hpp already declares the type, so no include is needed.

I also move "program not started" above the store rows. It then follows "pty of a pipe session", which goes through not_retryable as well, and the three store rows become neighbours. One comment over them can state the distinction: a damaged or newer record stays as it is, while a full disk may be cleared. The rows are independent inputs, so the only effect of the move is the order in which they are checked.

No expectation changes. DurableError::unsupported_version(2) is the same call under the shorter name, and its row still expects internal_error with retryable false. DurableError::io("No space left on device") still expects internal_error with retryable true. The row names stay too, so a failure is still traced under the same label. This only restructures existing cases, so I see no need for a new one.

@@ -16,6 +16,7 @@
 namespace {
 
 using runtime::RuntimeError;
+using runtime::durable::DurableError;
 
 // Takes the error by value and hands back the changed copy, so a case can set the flag inside its
 // table row. The pty and process rows use it to show that the flag, not the kind of error, turns
@@ -61,15 +62,13 @@
         // A terminal session has a terminal again once a run starts; a pipe session never does.
         {"pty", RuntimeError::pty_unavailable("gone"), "internal_error", true},
         {"pty of a pipe session", not_retryable(RuntimeError::pty_unavailable("gone")), "internal_error", false},
-        {"damaged record",
-         RuntimeError::from_durable(runtime::durable::DurableError::corrupt("/d/x.json", "empty file")),
-         "internal_error", false},
-        {"newer record", RuntimeError::from_durable(runtime::durable::DurableError::unsupported_version(2)),
-         "internal_error", false},
         {"program not started", not_retryable(RuntimeError::process("No such file or directory")), "internal_error",
          false},
-        {"disk full", RuntimeError::from_durable(runtime::durable::DurableError::io("No space left on device")),
-         "internal_error", true},
+        // The store's own errors: a damaged or newer record stays as it is, while a full disk may be cleared.
+        {"damaged record", RuntimeError::from_durable(DurableError::corrupt("/d/x.json", "empty file")),
+         "internal_error", false},
+        {"newer record", RuntimeError::from_durable(DurableError::unsupported_version(2)), "internal_error", false},
+        {"disk full", RuntimeError::from_durable(DurableError::io("No space left on device")), "internal_error", true},
         {"durable", RuntimeError::durable("disk full"), "internal_error", true},
         {"io", RuntimeError::io("Input/output error"), "internal_error", true},
         {"process", RuntimeError::process("worker control channel: full"), "internal_error", true},
